When an NVMe self-test fails, the run reports only the generic unknown failure, or a fatal result if the test did not complete. The controller's newest log entry can also hold the failed segment, power-on hours, namespace, failing LBA and NVMe status, and all of that is dropped. Write these details to the trace log for a failed or fatally ended test, leaving out whatever the controller does not mark as valid. When the recorded status of a failed test is an unrecovered read error, report the existing read-failure result instead of the unknown one, so users learn that the media is at fault.

When the Device Self-test log shows no running operation, the final part of RunNvmeSelfTest looks at one byte, log[4]. It masks the low four bits into field, writes a line with ResultText(field), and turns the same four bits into a result code with NvmeSelfTestResultCode. The rest of the 28-byte entry that starts at byte 4 is already in the buffer, but this code does not look at it.

That is a real loss, because the entry is where an NVMe controller says what went wrong. By the NVMe layout, byte 1 of the entry is the number of the first failed segment and byte 2 says which of the diagnostic fields are valid. Bytes 4 to 11 are the power-on hours, bytes 12 to 15 the namespace, and bytes 16 to 23 the failing LBA. Bytes 24 and 25 hold the status code type and the status code. Someone diagnosing a failing drive needs these fields more than the fixed sentence from ResultText.

The result code has the same weakness. NvmeSelfTestResultCode maps both 0x6 and 0x7 to kSelfTestFailedUnknown, which is 105. The shared list in self_test.h also has kSelfTestFailedRead, 108, but no NVMe run can end with it today. If the controller records status code type 0x2 with status code 0x81, it is reporting an unrecovered read error, so calling that failure unknown understates what the drive said.

Take an entry that begins with 0x17, 0x04, 0x0F, 0x00. Its power-on hours are 1000, its namespace is 1, its failing LBA is 4096, and its last two status bytes are 0x02 and 0x81. The present lines log the decimal status byte 23 with "Operation completed with one or more failed segments." and return 105. The segment number 4, the LBA and the status are lost.

With the new lines the same entry still produces that first line, with the same number and text. It is followed by a line with the drive path and 1000 power-on hours, then lines for segment 4, namespace 1, LBA 4096, type 0x2 and code 0x81. The outcome's Result becomes 108. If the status code were 0x80 instead, the details would still be logged but Result would stay at 105, because that status is not a read error.

I decode the entry into a small struct, SelfTestEntry, before acting on it. I could index log directly in each statement, but every index would then need the entry's offset of 4 added to a field offset, which is easy to get wrong and hard to check. With DecodeEntry, the byte numbers stand in one place and are relative to the entry, as the specification gives them. The last byte it reads is byte 25 of the entry, which is byte 29 of the log and well inside the 564 bytes of kNvmeSelfTestLogSize.

The multi-byte fields are little-endian, so they need a byte-order reader. NvmeSupportsDeviceSelfTest already assembles OACS by hand from Identify bytes 256 and 257. I let it use the same LittleEndian helper, so the file keeps one way of reading such values. Bytes 0x17 and 0x00 still give 0x0017, and the 0x0010 bit is tested as before.

Validity matters more than the decoding. A zero in the failing LBA field can mean that nothing was recorded, or it can mean that LBA 0 really failed, and only the valid bit tells the two apart. For that reason the namespace, LBA, status code type and status code are each logged only under their own bit. The segment number has no such bit. It is meaningful only for result 0x7, so it is logged only then. Power-on hours have no valid bit either and are always logged for a failure.

The narrowing to 108 needs both status bits as well as both values. If the controller marks only the status code as valid, 0x81 on its own proves nothing, because the code is interpreted within its type. In that case Result stays at 105. The status code type is masked to its low three bits, since the upper bits of that byte are reserved.

I keep the narrowing out of NvmeSelfTestResultCode. That function is declared in the header and takes only the four-bit result field, so it has no access to the status, and a changed signature would reach beyond this file. EntryResultCode calls it first and replaces the answer only when it is kSelfTestFailedUnknown. Passes, aborts, interruptions and the unused entry therefore keep their codes, and the zero for 0xF still becomes kSelfTestFatal in the following assignment.

Result 0x5 needs a decision. It means that a fatal or unknown error stopped the operation before it completed, and it maps to kSelfTestFatal, 104. I log its details, since the controller may well have recorded some, but I leave the code at 104 even with an unrecovered read status. That the test never finished is the more important fact, and 108 would suggest that it had run to its end. Reserved values also map to 104, but they get no detail lines, because nothing defines what their fields mean.

I also considered putting the details into outcome.Message. The header describes that member as the reason why a test could not run, and the worker's Note is documented in the same spirit. Filling it after a test that did run would break that meaning and would probably bring up a note on the Diagnostics page that it does not expect. The trace log already receives the result line, so it is the natural place for the details.

The only difference a caller can notice is 108 where 105 came back before, and only for the read-error status. self_test.cpp returns the outcome of RunNvmeSelfTest directly, and 108 is already one of the documented end-notification codes that the SMART decoding can produce. Whatever presents those codes therefore probably has a text for it, though that is worth checking.

A test should feed a log with byte 0 at zero and the example entry, then expect 108 and the detail lines. Clearing the status code type bit, so that the flags are 0x0B, should give 105 and no type line, while flags of zero should leave only the power-on hours and the segment. An entry with the LBA bit set and LBA 0 should still log that LBA. Result 0x5 with a read-error status should stay at 104, and a passing entry should produce no detail lines at all.

@@ -3,9 +3,13 @@
 // Self-test log (page 0x06) says which operation runs (byte 0, bits 3:0),
 // how far it is (byte 1, bits 6:0) and, in its first 28-byte entry from
 // byte 4, the result of the newest test (bits 3:0 of the entry's byte 0).
+// The entry of a failed test also tells where it failed (segment, namespace,
+// LBA) and with which NVMe status; these details go to the trace log, and an
+// unrecovered read error among them makes the result a read failure.
 #include "maintenance/self_test_nvme.h"
 
 #include <array>
+#include <cinttypes>
 
 #include "device/ata_command.h"
 #include "log/log.h"
@@ -24,6 +28,42 @@
 constexpr uint32_t kCodeExtended = 0x2;
 constexpr uint32_t kCodeAbort = 0xF;
 constexpr uint16_t kOacsDeviceSelfTest = 0x0010;
+// Where the newest entry begins in the Device Self-test log.
+constexpr int kNewestEntryOffset = 4;
+// Results of a test that found a fault or broke down.
+constexpr uint8_t kResultFatalError = 0x5;
+constexpr uint8_t kResultUnknownSegmentFailed = 0x6;
+constexpr uint8_t kResultSegmentFailed = 0x7;
+// Bits of the entry's byte 2: which diagnostic fields the controller filled in.
+constexpr uint8_t kValidNamespace = 0x01;
+constexpr uint8_t kValidFailingLba = 0x02;
+constexpr uint8_t kValidStatusCodeType = 0x04;
+constexpr uint8_t kValidStatusCode = 0x08;
+// NVMe status "Unrecovered Read Error": a media error (type 2) with code 0x81.
+constexpr uint8_t kStatusTypeMedia = 0x2;
+constexpr uint8_t kStatusUnrecoveredRead = 0x81;
+
+// One entry of the Device Self-test log; byte numbers count from the entry's start.
+struct SelfTestEntry {
+  uint8_t Status = 0;          // byte 0: self-test code (7:4) and result (3:0)
+  uint8_t Result = 0;          // byte 0, bits 3:0
+  uint8_t Segment = 0;         // byte 1: first failed segment, only for result 0x7
+  uint8_t Valid = 0;           // byte 2: kValid... bits
+  uint64_t PowerOnHours = 0;   // bytes 4 to 11
+  uint32_t NamespaceId = 0;    // bytes 12 to 15
+  uint64_t FailingLba = 0;     // bytes 16 to 23
+  uint8_t StatusCodeType = 0;  // byte 24, bits 2:0
+  uint8_t StatusCode = 0;      // byte 25
+
+  bool Has(uint8_t validBit) const { return (Valid & validBit) != 0; }
+};
+
+// The value of `count` (at most 8) bytes, least significant first.
+uint64_t LittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Gives only the log line's text for the 4-bit result field; 0xA to 0xE fall to "Reserved.".
 const char* ResultText(uint8_t field) {
@@ -43,19 +83,59 @@
   }
 }
 
+SelfTestEntry DecodeEntry(const uint8_t* bytes) {
+  SelfTestEntry entry;
+  entry.Status = bytes[0];
+  entry.Result = bytes[0] & 0x0F;
+  entry.Segment = bytes[1];
+  entry.Valid = bytes[2];
+  entry.PowerOnHours = LittleEndian(bytes + 4, 8);
+  entry.NamespaceId = static_cast<uint32_t>(LittleEndian(bytes + 12, 4));
+  entry.FailingLba = LittleEndian(bytes + 16, 8);
+  entry.StatusCodeType = bytes[24] & 0x07;
+  entry.StatusCode = bytes[25];
+  return entry;
+}
+
+bool IsFailure(const SelfTestEntry& entry) {
+  return entry.Result == kResultFatalError || entry.Result == kResultUnknownSegmentFailed ||
+         entry.Result == kResultSegmentFailed;
+}
+
+// Logs what the entry of a failed test says about the failure. A field the controller did not mark
+// as valid is left out, since its zero could be taken for a real namespace, LBA or status.
+void LogFailureDetails(const char* path, const SelfTestEntry& entry) {
+  LogTraceF("\tFailure recorded on %s at %" PRIu64 " power-on hours.", path, entry.PowerOnHours);
+  if (entry.Result == kResultSegmentFailed) LogTraceF("\tFirst failed segment: %d.", entry.Segment);
+  if (entry.Has(kValidNamespace)) LogTraceF("\tNamespace: %" PRIu32 ".", entry.NamespaceId);
+  if (entry.Has(kValidFailingLba)) LogTraceF("\tFailing LBA: %" PRIu64 ".", entry.FailingLba);
+  if (entry.Has(kValidStatusCodeType)) LogTraceF("\tStatus code type: 0x%X.", entry.StatusCodeType);
+  if (entry.Has(kValidStatusCode)) LogTraceF("\tStatus code: 0x%02X.", entry.StatusCode);
+}
+
+// The result code of a whole entry: that of its result field, except that a failure whose valid
+// status is an unrecovered read error is a read failure instead of an unknown one.
+int32_t EntryResultCode(const SelfTestEntry& entry) {
+  const int32_t code = NvmeSelfTestResultCode(entry.Result);
+  const bool readError = entry.Has(kValidStatusCodeType) && entry.Has(kValidStatusCode) &&
+                         entry.StatusCodeType == kStatusTypeMedia &&
+                         entry.StatusCode == kStatusUnrecoveredRead;
+  return code == kSelfTestFailedUnknown && readError ? kSelfTestFailedRead : code;
+}
+
 }  // namespace
 
 bool NvmeSupportsDeviceSelfTest(const PhysicalDriveRecord& drive) {
   // OACS, read little-endian from Identify Controller bytes 256 and 257: bytes 0x17, 0x00 give
   // 0x0017, whose 0x0010 bit is set, so the controller is taken to have Device Self-test.
-  uint16_t oacs = static_cast<uint16_t>(drive.NvmeIdentifyData[256] |
-                                        (drive.NvmeIdentifyData[257] << 8));
+  uint16_t oacs = static_cast<uint16_t>(LittleEndian(&drive.NvmeIdentifyData[256], 2));
   return (oacs & kOacsDeviceSelfTest) != 0;
 }
 
 // Several NVMe results collapse into one code: every abort other than by a Device Self-test
 // command counts as interrupted, and 0x5 plus reserved values count as fatal. 0xF gives 0, which
-// RunNvmeSelfTest treats as no result.
+// RunNvmeSelfTest treats as no result. The field alone cannot tell why a segment failed, so 0x6 and
+// 0x7 give the unknown failure here; EntryResultCode narrows it with the entry's NVMe status.
 int32_t NvmeSelfTestResultCode(uint8_t resultField) {
   switch (resultField & 0x0F) {
     case 0x0: return kSelfTestPassed;
@@ -118,9 +198,10 @@
       if (progress) progress(percent);
       continue;
     }
-    uint8_t field = log[4] & 0x0F;
-    LogTraceF("(%4d)\t%s", log[4], ResultText(field));
-    int32_t result = NvmeSelfTestResultCode(field);
+    const SelfTestEntry entry = DecodeEntry(&log[kNewestEntryOffset]);
+    LogTraceF("(%4d)\t%s", entry.Status, ResultText(entry.Result));
+    if (IsFailure(entry)) LogFailureDetails(path, entry);
+    int32_t result = EntryResultCode(entry);
     // A log without a newest entry after the test: the test left no result.
     outcome.Result = result == 0 ? kSelfTestFatal : result;
     return outcome;
